The testnodes mod lets someone try falling and attached nodes, light, click hooks, forms and inventories by hand, but nothing in it uses a node timer. One-shot and repeating timers therefore cannot be tried there. Please add `testnodes:timed_button`, which a right-click switches on and which goes off by itself after three seconds, telling the player who pressed it last if still connected. Add `testnodes:ticker`, which counts seconds in its infotext and which a right-click stops or starts. Add `testnodes:timer_probe`, an item that reports the pointed node's timer in chat. The existing button must behave as before.

The mod exists so that engine features can be tried by hand and in scenarios, and its opening comment names the features it covers: falling and attached nodes, light, click hooks, metadata forms and inventories. Node timers are not among them. The engine has a complete interface for them: `Map::timer` gives a `NodeTimerRef` with `start`, `stop`, `is_started`, `get_elapsed` and `get_timeout`, and a node definition has an `on_timer` hook whose result decides whether the timer restarts.

The nearest thing today is `testnodes:button`. Its right-click flips `param2` between 0 and 1, calls `swap_node` and tells the clicker. A button with `param2` 0 goes to 1, the player reads "Test button on", and this handler does nothing that would bring it back later. Only another right-click makes it 0 again, so the button shows the click hook and says nothing about delayed work.

There are two behaviours of `on_timer` worth exercising: returning false, after which the timer is finished, and returning true, after which it runs again with the same timeout. One node could do both with a mode switch, but then a tester has to know which mode the node is in before judging what it does. I prefer two small nodes, each with one plain rule, so that a failure points to one half of the contract.

I could also give the existing button a timer. That would change what its users get: a button left on would go off, and a scenario that clicks it twice with a pause between would see a different state. A separate `testnodes:timed_button` leaves the old one alone. The only thing I touch in the old handler is the way it sends its message.

That message is guarded by a test that the clicker exists and is a player. The new right-click hooks and the probe need exactly the same guard, so I put it in `tell_player` and let the old button call it too. The condition and both texts are unchanged: a `param2` that has just become 1 still gives "Test button on", 0 still gives "Test button off", and a null or non-player clicker still gets no message.

The timed button sets `param2` to 1 on every right-click instead of toggling it. It then stores the clicker's name in the metadata and starts the timer with 3.0 seconds. Because `start` sets the elapsed time to 0, pressing it again while it is on begins the countdown afresh. With a first click at 0 seconds and another at 2, it goes off at about 5 seconds, not at 3. That is a useful case in its own right, since it shows that restarting replaces the old timeout rather than adding a second one.

The write has to be `swap_node`. According to the map's own rules, `set_node` clears the position's metadata and timer, whereas `swap_node` keeps both and runs no hooks. When the time is up, `on_timer` reads the node, sets `param2` to 0, swaps it in and returns false. It can still read the name afterwards, because the swap leaves the metadata in place.

`on_timer` receives only a position and the elapsed time, so it has no clicker to address. Capturing the `Object*` from the click would be wrong, because the player may leave within the three seconds and the pointer would then refer to an object that is gone. A name in the metadata is safe to keep. Before sending "Test timed button off" I ask `is_connected`, so a player who has left is skipped. A press by something that is not a player stores an empty name, which should not count as connected, so in that case the button goes off silently.

The ticker starts its timer in `on_construct`, sets its count to 0 and shows "Ticks: 0" as infotext. Each expiry adds one to the count, updates the infotext and returns true. After three expiries the infotext reads "Ticks: 3". I keep the count in the metadata rather than in a captured variable, because the hooks belong to the definition and are shared by every ticker in the world. A captured counter would mix the counts of two tickers standing side by side.

A right-click on the ticker stops a running timer and starts a stopped one, and tells the player which of the two happened. The count survives a stop, because only the timer is touched. The part of a second already elapsed does not survive: starting again always waits a full second. I could save the elapsed time and pass it to `NodeTimerRef::set`, but the aim here is to exercise `stop` and `start`, and a full second after a restart is easier to check by eye.

Both nodes show the outcome of a timer, but not its state while it runs. The probe fills that gap. Used on a node, it looks up the timer at `pt.under` and reports the elapsed time and the timeout, or "No timer running". For a timed button pressed 1.5 seconds earlier it says "Timer at 1.500000 of 3.000000 s". `std::to_string` prints six decimals, which is more than anyone needs, but it is enough for a test item and spares a formatting helper. The probe works on any node, so it can also be pointed at nodes from other mods. Pointing at nothing or at an object gives no message, and the stack is left as it is.

The hooks capture `api` by reference, as the existing button's hook does, so they rest on the same condition that the opening comment states: the api must outlive them. I register the two nodes in a function of their own, called right after `register_nodes`, and the probe joins the other items after the pickaxe. The mod still sets `load_by_default` to false, so the new names do not reach a game that has not enabled it. The opening comment needs node timers added to its list of features.

A test should load the mod, place a timed button, right-click it and check that `param2` is 1 and a timer with timeout 3 is running. After timers advance past 3 seconds, `param2` should be 0 and no timer should remain. A second case should click again at 2 seconds and check that the node is still on at 4. A third should let the player leave before the expiry and check that the node still goes off.

For the ticker, the test should advance the timers one second at a time and compare the infotext, then stop it, advance further and check that the count holds. Two tickers with one of them stopped would confirm that the counts are independent. For the probe, one use on a running timer and one on a plain stone cover both texts. The old button deserves a check that both of its messages still arrive, because it now sends them through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Registers a small set of nodes, items and a tool that exercise engine features such as falling
- * and attached nodes, light, click hooks, metadata forms and inventories. Definitions are built
- * and handed over at load, while their hooks run later through the captured api reference, which
- * must outlive them. A join hook also gives players an inventory of their own. The mod is not
- * among those loaded by default.
+ * and attached nodes, light, node timers, click hooks, metadata forms and inventories. Definitions
+ * are built and handed over at load, while their hooks run later through the captured api
+ * reference, which must outlive them. A join hook also gives players an inventory of their own.
+ * The mod is not among those loaded by default.
  */
 #include "mods/testnodes/init.hpp"
 
@@ -20,6 +20,11 @@
   ItemDef def;
   def.groups = std::move(groups);
   return def;
+}
+
+// Sends the text to whoever used a node or an item, when that is a player.
+void tell_player(kel::EngineApi& api, kel::Object* who, std::string_view text) {
+  if (who && who->is_player()) api.chat_send_player(who->get_player_name(), text);
 }
 
 void register_nodes(kel::EngineApi& api) {
@@ -76,9 +81,7 @@
     // only through the swap below.
     node.param2 = node.param2 == 0 ? 1 : 0;
     api.map.swap_node(pos, node);
-    if (clicker && clicker->is_player())
-      api.chat_send_player(clicker->get_player_name(),
-                           node.param2 ? "Test button on" : "Test button off");
+    tell_player(api, clicker, node.param2 ? "Test button on" : "Test button off");
     return std::nullopt;
   };
   api.register_node("testnodes:button", button);
@@ -129,6 +132,72 @@
   api.register_node("testnodes:box", box);
 }
 
+constexpr double TIMED_BUTTON_SECONDS = 3.0;
+constexpr double TICKER_SECONDS = 1.0;
+
+// Two nodes for the two answers of on_timer: false ends the timer, true runs it again.
+void register_timer_nodes(kel::EngineApi& api) {
+  ItemDef button = node_with({{"oddly_breakable_by_hand", 3}});
+  button.description = "Test Timed Button";
+  // A right-click switches it on (param2 1) and its timer switches it off (param2 0). A click
+  // while it is on starts the countdown afresh.
+  button.on_rightclick = [&api](kel::NodePos pos, kel::Node node, kel::Object* clicker,
+                                kel::ItemStack&,
+                                kel::PointedThing) -> std::optional<kel::ItemStack> {
+    node.param2 = 1;
+    // A swap, as set_node would clear the metadata and the timer.
+    api.map.swap_node(pos, node);
+    // The timer hook is given no player, and this one may leave before it runs, so the name is
+    // kept instead of the object.
+    api.map.meta(pos).set_string("presser", clicker && clicker->is_player()
+                                                ? clicker->get_player_name()
+                                                : std::string());
+    api.map.timer(pos).start(TIMED_BUTTON_SECONDS);
+    tell_player(api, clicker, "Test timed button on");
+    return std::nullopt;
+  };
+  button.on_timer = [&api](kel::NodePos pos, double) {
+    kel::Node node = api.map.get_node(pos);
+    node.param2 = 0;
+    api.map.swap_node(pos, node);
+    const std::string presser = api.map.meta(pos).get_string("presser");
+    if (api.is_connected(presser)) api.chat_send_player(presser, "Test timed button off");
+    return false;
+  };
+  api.register_node("testnodes:timed_button", button);
+
+  ItemDef ticker = node_with({{"oddly_breakable_by_hand", 3}});
+  ticker.description = "Test Ticker";
+  // The count lives in the metadata, as all tickers share the hooks of this one definition.
+  const auto store_ticks = [&api](kel::NodePos pos, int64_t ticks) {
+    kel::MetaRef meta = api.map.meta(pos);
+    meta.set_int("ticks", ticks);
+    meta.set_string("infotext", "Ticks: " + std::to_string(ticks));
+  };
+  ticker.on_construct = [&api, store_ticks](kel::NodePos pos) {
+    store_ticks(pos, 0);
+    api.map.timer(pos).start(TICKER_SECONDS);
+  };
+  ticker.on_timer = [&api, store_ticks](kel::NodePos pos, double) {
+    store_ticks(pos, api.map.meta(pos).get_int("ticks") + 1);
+    return true;
+  };
+  // A right-click stops a running ticker and starts a stopped one; the count is kept.
+  ticker.on_rightclick = [&api](kel::NodePos pos, kel::Node, kel::Object* clicker,
+                                kel::ItemStack&,
+                                kel::PointedThing) -> std::optional<kel::ItemStack> {
+    kel::NodeTimerRef timer = api.map.timer(pos);
+    const bool running = timer.is_started();
+    if (running)
+      timer.stop();
+    else
+      timer.start(TICKER_SECONDS);
+    tell_player(api, clicker, running ? "Test ticker stopped" : "Test ticker started");
+    return std::nullopt;
+  };
+  api.register_node("testnodes:ticker", ticker);
+}
+
 // Each player gets a bag of two slots that no other player can reach.
 void register_bags(kel::EngineApi& api) {
   api.on_joinplayer.add(api.mods.current_origin(), [&api](const std::string& name) {
@@ -160,6 +229,23 @@
   caps.damage_groups["fleshy"] = 2;
   pick.tool_capabilities = caps;
   api.register_tool("testnodes:pick", pick);
+
+  ItemDef probe;
+  probe.description = "Test Timer Probe";
+  // Tells the user how far the timer of the pointed node has run; the stack stays as it is.
+  probe.on_use = [&api](kel::ItemStack&, kel::Object* user,
+                        kel::PointedThing pt) -> std::optional<kel::ItemStack> {
+    if (pt.type != kel::PointedThing::Type::node) return std::nullopt;
+    const kel::NodeTimerRef timer = api.map.timer(pt.under);
+    if (timer.is_started())
+      tell_player(api, user,
+                  "Timer at " + std::to_string(timer.get_elapsed()) + " of " +
+                      std::to_string(timer.get_timeout()) + " s");
+    else
+      tell_player(api, user, "No timer running");
+    return std::nullopt;
+  };
+  api.register_craftitem("testnodes:timer_probe", probe);
 }
 
 }  // namespace
@@ -169,6 +255,7 @@
   def.name = "testnodes";
   def.load = [](kel::EngineApi& api) {
     register_nodes(api);
+    register_timer_nodes(api);
     register_items(api);
     register_bags(api);
   };
